Two pitch tests can pass on what was drawn before the call they check. The test of the 105 dots leaves its measuring dot on a spot where the pitch has one too. The test of an unloadable board file starts its second case from the screen and colours left by the first. Both should fail when desenez_tabel does not paint the picture or set the colours itself.

The dot test measures one dot by drawing it at (100, 100) on a slate window, then calls desenez_tabel and compares the number of NEAR_WHITE pixels with POINTS_OF_PLAY * one_dot. CELL is 50, so (100, 100) is row 2, column 2, a point of play. The measuring dot therefore sits exactly where the pitch should draw its own, on a background that already has the right colour. The test never separates what it put on the window from what desenez_tabel put there.

Suppose desenez_tabel stops painting the background and also skips the dot at row 2, column 2, together with the stretch of outline that runs under it. With the present lines the count is 104 * one_dot from the pitch plus one_dot left over from the measurement, which equals the expected 105 * one_dot, so the check passes. If the window is painted pink after the measurement, the same fault gives 104 * one_dot and the check fails. The unpainted background also shows up as pink pixels, and a clean pitch has none.

The unloadable-file test has the same weakness between its cases. It ends each case by expecting WHITE, SLATE and NEAR_WHITE from getcolor, getbkcolor and getfillcolor. When the first case passes, the second begins with exactly those values, so a call that sets none of them still satisfies the checks. Even in the first case WHITE is the drawing colour a fresh window starts with, so getcolor proves little there. If each case starts with PINK for drawing and filling and SEA_GREEN behind text, the three checks pass only when the call sets the colours. The pink window likewise means that the first case's message cannot stand in for a repaint in the second.

I considered moving the measuring dot to a spot between grid points. That would expose a leftover dot, but it would do nothing for the slate background already in place, nor for the colours in the other test. One small helper that spoils both the picture and the drawing state serves both tests. It calls setcolor before bar because setcolor sets the fill colour as well, so one call covers both. PINK and SEA_GREEN suit the purpose because neither belongs on an untouched pitch or on the message screen. I leave the font and text size alone, since no check here reads them.

In the dot test the spoiling has to come after one_dot is taken and before desenez_tabel, and I assert that no NEAR_WHITE pixel is left at that moment, so the test confirms its own starting point. In the other test it belongs inside the loop, so that every case gets it, and it touches only the window, so the board snapshot taken just before stays valid. All existing checks stay. The new ones should hold with the program as it stands, because desenez_tabel is meant to draw the whole background itself, whatever screen came before it.

@@ -17,6 +17,15 @@
     int col = (x + CELL / 2) / CELL, row = (y + CELL / 2) / CELL;
     return is_point_of_play(row, col) && std::abs(x - CELL * col) <= DOT_REACH &&
            std::abs(y - CELL * row) <= DOT_REACH;
+}
+
+// Fills the window with a colour that neither a fresh pitch nor the message screen shows, and
+// leaves drawing, fill and text background colours that neither ends with. What a test finds
+// after the next drawing call is then that call's own work, not a remainder.
+void soil_window() {
+    setcolor(PINK);  // the fill colour too
+    bar(0, 0, WINDOW_W, WINDOW_H);
+    setbkcolor(SEA_GREEN);
 }
 
 class pitch_test : public board_file_test {
@@ -40,8 +49,14 @@
     const long one_dot = count_colour(take_shot(), NEAR_WHITE);
     ASSERT_GT(one_dot, 0);
 
+    // The pitch has a dot at (100, 100) too: the measured one must not stand in for it.
+    soil_window();
+    ASSERT_EQ(count_colour(take_shot(), NEAR_WHITE), 0);
+
     ASSERT_TRUE(desenez_tabel());
-    EXPECT_EQ(count_colour(take_shot(), NEAR_WHITE), POINTS_OF_PLAY * one_dot);
+    const screen_shot pitch = take_shot();
+    EXPECT_EQ(count_colour(pitch, PINK), 0) << "the earlier picture shows through";
+    EXPECT_EQ(count_colour(pitch, NEAR_WHITE), POINTS_OF_PLAY * one_dot);
     for (int y = 0; y < WINDOW_H; ++y)
         for (int x = 0; x < WINDOW_W; ++x)
             if (getpixel(x, y) == NEAR_WHITE) {
@@ -147,6 +162,7 @@
         set_installed_board_file_paths(c.installed);
         scribble_board();
         const board_snapshot before = snapshot_board();
+        soil_window();  // nothing of the case before may pass for this one's screen
 
         testing::internal::CaptureStderr();
         const std::string message = setez_puncte();
@@ -175,6 +191,7 @@
         }
         EXPECT_GE(lines, c.min_lines + 1) << "the message and the line about the menu";
         EXPECT_EQ(getpixel(50, 350), SLATE) << "no outline";
+        // Set by the call itself: soil_window left three other colours.
         EXPECT_EQ(getcolor(), WHITE);
         EXPECT_EQ(getbkcolor(), SLATE);
         EXPECT_EQ(getfillcolor(), NEAR_WHITE);
